The one-shot commands always print their JSON result indented over several lines. Log lines share standard output, so a script has to work out where the document starts and ends. Setting the environment variable CORVELIN_JSON_LAYOUT to "compact" should put the result on one line. Unset, empty or "pretty" should keep today's output. Any other value should too, after a warning.

print_and_stop turns the document into text with json::to_pretty, adds a line break and hands the text to write_stdout in a single call. That call keeps a log line from landing inside the document, but it does not make the document easy to find. The log facility writes one line per event to the same standard output, so a line-based reader meets log lines followed by a block of unknown height. Such a reader needs to follow the JSON structure just to know where the block ends.

The cause is that the layout is fixed. The JSON writer already offers to_compact next to to_pretty, and its string escapes turn a line break inside a value into \n, so a compact document always fits on one line. What is missing is a way to ask for it. I choose an environment variable because the three document commands take no arguments, and a command-line flag would need changes to declarations elsewhere. The program already takes its settings from CORVELIN_ variables, so CORVELIN_JSON_LAYOUT fits that habit. Switching to the compact form whenever standard output is not a terminal would also be possible, but it would silently change what existing pipes receive.

Take a document with two members, liveness and readiness, both true. Today it is printed as four lines: an opening brace, two indented members and a closing brace. With the variable set to compact it becomes the single line {"liveness":true,"readiness":true}, followed by one line break. With the variable unset, the same four lines come out as before. An empty array is [] in both layouts, so a result without entries looks the same whichever is chosen.

The comparison is exact, so "Compact" is not accepted as "compact". A misspelt value should not cost the user the answer, so it falls back to the indented form and logs one WARN line that names the variable and the value. An empty value counts as unset and stays silent, and so does "pretty", which names the default. The variable is read while the text is being built, after the check for a failed document and before write_stdout. The warning is therefore issued ahead of the document and cannot split it. The handling of a failed print and the stop of the core do not depend on the layout and stay as they are.

A test should run a command with the variable set to compact and check that the document is one line that parses to the same JSON value as the indented form. It should also pin down that unset, empty and "pretty" give identical indented text without a warning. Finally, an unknown value such as "wide" should give that indented text plus one warning, provided the installed log filter lets WARN through.

@@ -1,6 +1,9 @@
 #include "server/one_shot.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/json_write.hpp"
 #include "common/log.hpp"
@@ -12,12 +15,38 @@
 
 using JsonResult = std::expected<json::Json, json::JsonError>;
 
+enum class DocumentLayout { Pretty, Compact };
+
+constexpr const char* kLayoutVariable = "CORVELIN_JSON_LAYOUT";
+
+// "compact" asks for the document on one line, so that a reader of standard
+// output can take it line by line like the log lines around it. "pretty", an
+// empty value and an unset variable ask for the indented form; any other value
+// costs one WARN line and gives the indented form too.
+DocumentLayout layout_from_env() {
+  const char* value = std::getenv(kLayoutVariable);
+  if (value == nullptr) return DocumentLayout::Pretty;
+  const std::string_view wanted = value;
+  if (wanted == "compact") return DocumentLayout::Compact;
+  if (!wanted.empty() && wanted != "pretty") {
+    LOG_WARN("corvelin", "ignoring unknown env var value {}={}", kLayoutVariable, wanted);
+  }
+  return DocumentLayout::Pretty;
+}
+
+// The document in the layout asked for, ended by one line break.
+std::string document_text(const json::Json& document) {
+  const bool compact = layout_from_env() == DocumentLayout::Compact;
+  std::string text = compact ? json::to_compact(document) : json::to_pretty(document);
+  text.push_back('\n');
+  return text;
+}
+
 // Prints the document whole (so no log line can split it), then stops the
 // core. A failed print still stops the core, and is reported after it.
 Task<MainResult> print_and_stop(core::Corvelin& core, const JsonResult& document) {
   if (!document) co_return std::unexpected(ProcessError{document.error()});
-  std::string text = json::to_pretty(*document);
-  text.push_back('\n');
+  const std::string text = document_text(*document);
   std::optional<IoError> print_error;
   if (!write_stdout(text)) print_error = IoError::from_errno(errno);
   if (auto stopped = co_await core.stop(); !stopped) co_return std::unexpected(ProcessError{stopped.error()});
